Zip tools that store a non-ASCII entry name in a legacy code page often add the UTF-8 form in the Unicode path extra field (0x7075). We ignore that field, so such an entry is listed under its code page bytes and a lookup with the UTF-8 name fails. When the central and the local header both carry the same valid field, list the entry under its UTF-8 name, also in error texts, and find it by that name. Lookups with the old header name must still work. Reading should accept a local header that gives the listed name in either form.

The archive code treats the name bytes in a zip header as the entry's only name. Find compares the requested name with entry.name through SameName, and Read compares the local header's name bytes with entry.name directly. Neither comparison looks at the extra field behind the name. Read uses that field's length from offset 28 of the local header, but only to work out where the data starts.

That is a real gap for names outside ASCII. The Unicode path extra field, with identifier 0x7075, exists so that a writer can keep a code page name in the header and still supply the exact UTF-8 name. Its payload is a version byte, the CRC-32 of the header name and then the UTF-8 text. The program reads archive contents by name when it loads them in the paint manager, so a name that cannot be matched means a file that cannot be loaded.

Take an entry for é.png written with code page 437. The header name is the five bytes 82 2E 70 6E 67, while a caller using UTF-8 asks for the six bytes C3 A9 2E 70 6E 67. Today Find sees two different names and returns null, although the right six bytes are in the extra field. Under the new code the field has a size of 11, which is five bytes of version and checksum plus six bytes of name. The entry is then listed as C3 A9 2E 70 6E 67 and the lookup succeeds.

I could instead convert header names from code page 437 whenever the header does not declare UTF-8. I reject that because it is a guess: many writers put other code pages, or plain UTF-8, in the header without saying so, and a conversion would damage names that work today. The extra field is an explicit statement by the writer, and its checksum ties it to one particular header name. An archive without the field keeps its names as they are.

The field can be stale. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the stored CRC-32 is there to expose this. If the header name is now b.png but the checksum was taken over a.png, the two checksums differ, so UnicodeName returns an empty view and the entry stays listed as b.png. An unknown version has the same effect, because I cannot assume that its layout is the same.

The text in the field also has to be usable as a name. IsUtf8Name refuses empty text, NUL, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I do not want such a field to make Open fail, because the header name is still there and works. A bad field is therefore ignored. The existing check for an empty name or a name with a NUL runs before the substitution, so an archive with an unusable header name is still refused even if its extra field looks fine.

The harder part is Read, which compares the local header with entry.name. If ParseDirectory simply put the UTF-8 name into entry.name, the direct comparison in Read would fail for every such entry, because the local header still holds the code page bytes. So the local header has to go through the same interpretation. ReadLocal gives the header name, the UTF-8 name if there is one, and the data offset. Read then accepts the entry when either of the two names equals entry.name.

Some writers may put the field in the central directory only. Listing the UTF-8 name for those would break an entry that can be read today, since the local header could not confirm the new name. Keeping the original name beside it would need another member in Entry, which belongs to the public header and has to stay as it is. I therefore substitute the name only when the local header has the same header name and the same UTF-8 name. Otherwise the entry keeps its header name and reads as before.

Existing callers may already look up such an entry by its code page bytes, because that is the only name that works today. Find should keep serving them. For an entry that SameName does not match directly, it asks ReadLocal for the local names, and if the UTF-8 one is the listed name, it also tries the header name. In the é.png example, both the six UTF-8 bytes and the five code page bytes lead to the same entry, with the same folding applied to either form.

I keep this in one pass in directory order instead of trying all listed names first. Some writers replace characters that a code page lacks with question marks, so several entries can share the header name ??.png. With one pass, that name still leads to the first of them, as it does now. Find does more work per entry, since it looks at a local header for each entry that does not match, but that is a few integer reads unless the 0x7075 field is present.

Bounds need care because U16 and U32 do not check them. UnicodeName works on a range that its caller has already found to be inside the bytes, and it checks each field's four-byte head and then its payload against the end of that range. A payload that claims more than is left stops the walk and counts as no UTF-8 name. ReadLocal takes the names only when their ranges fit, and it always computes the data offset. Read thus still reports a missing header first, then a different name, then data that runs past the archive.

Two effects are visible to callers beyond lookup. Error texts that quote entry.name, such as the one for an encrypted entry, show the UTF-8 name once it has been substituted. Read also becomes slightly more accepting: if the central name is already UTF-8 and the local header holds a code page name plus a valid field with that same UTF-8 name, the entry is now readable instead of having a different local name. The two headers do agree on the name in that case, so I consider this right.

The field's checksum is the same CRC-32 that Read computes over the unpacked bytes. I put the zlib call with its casts into Checksum and use it in both places, so the conversion to uint32_t happens once. The comparison with entry.crc, the clearing of out and the message for a mismatch do not change.

Tests should build an archive whose two headers both carry the field, then check the name in Entries, a successful Read by the UTF-8 name and another by the code page bytes. Further cases should cover a wrong checksum, an unknown version, malformed UTF-8, a field size that overruns the extra data, and a field present in the central directory only. In each of these the entry must stay listed and readable under its header name. One more case should pair a UTF-8 central name with a local header that gives it only through the field.

@@ -5,6 +5,10 @@
  * an entry's local header, copies or inflates the data and compares the CRC. The integer readers
  * do no bounds checks, so a range check has to come before them. Failures go through Fail, which
  * fills the optional error text.
+ *
+ * A header name may be in some legacy code page, with the UTF-8 form in a Unicode path extra
+ * field. When both headers of an entry agree on that form, it becomes the entry's name; Find still
+ * accepts the header name as well.
  */
 #include "kit/archive/zip_archive.h"
 
@@ -27,6 +31,13 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// An extra field is a run of blocks, each with a 16-bit id and a 16-bit payload size in front. The
+// payload of the Unicode path block is a version byte, the CRC-32 of the header name and the name
+// in UTF-8.
+constexpr std::size_t kExtraHead = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // Little-endian, whatever the host: bytes 34 12 give 0x1234. The casts to unsigned char stop a
 // byte of 0x80 or more from being sign-extended into the result. The caller must know that at + 1
@@ -72,6 +83,104 @@
         if (FoldName(a[i]) != FoldName(b[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+uint32_t Checksum(std::string_view bytes) {
+    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// Whether `s` can serve as a UTF-8 name: not empty, no NUL, and no overlong forms, surrogates or
+// values above U+10FFFF.
+bool IsUtf8Name(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t tail = 0;
+        uint32_t code = lead;
+        uint32_t least = 1;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            tail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            tail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            tail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= tail) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += tail + 1;
+    }
+    return !s.empty();
+}
+
+// The UTF-8 name in the extra field [at, at + length) of a header with the name `name`, or an empty
+// view when there is no usable one. The caller must know that the range is inside the string.
+std::string_view UnicodeName(const std::string& b, std::string_view name, std::size_t at,
+                             std::size_t length) {
+    const std::size_t end = at + length;
+    while (Inside(end, at, kExtraHead)) {
+        const uint16_t id = U16(b, at);
+        const std::size_t size = U16(b, at + 2);
+        at += kExtraHead;
+        if (!Inside(end, at, size)) {
+            break;
+        }
+        if (id == kUnicodePathId && size > kUnicodePathHead) {
+            const std::string_view unicode(b.data() + at + kUnicodePathHead,
+                                           size - kUnicodePathHead);
+            // A tool that renames an entry may leave the old block behind; its CRC then no longer
+            // fits the header name.
+            const bool current = static_cast<unsigned char>(b[at]) == kUnicodePathVersion &&
+                                 U32(b, at + 1) == Checksum(name);
+            return current && IsUtf8Name(unicode) ? unicode : std::string_view();
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The views point into the archive's bytes. A name that does not fit there stays empty.
+struct LocalHeader {
+    std::string_view name;
+    std::string_view unicodeName;
+    std::size_t data = 0;  // where the entry's data starts; not checked against the size
+};
+
+// False when no local header starts at `at`.
+bool ReadLocal(const std::string& b, std::size_t at, LocalHeader& header) {
+    if (!Inside(b.size(), at, kLocalSize) || U32(b, at) != kLocalSignature) {
+        return false;
+    }
+    const std::size_t nameAt = at + kLocalSize;
+    const std::size_t nameLength = U16(b, at + 26);
+    const std::size_t extraLength = U16(b, at + 28);
+    header.data = nameAt + nameLength + extraLength;
+    if (Inside(b.size(), nameAt, nameLength)) {
+        header.name = std::string_view(b.data() + nameAt, nameLength);
+    }
+    if (Inside(b.size(), nameAt, nameLength + extraLength)) {
+        header.unicodeName = UnicodeName(b, header.name, nameAt + nameLength, extraLength);
     }
     return true;
 }
@@ -192,6 +301,15 @@
         if (entry.name.empty() || entry.name.find('\0') != std::string::npos) {
             return Fail(error, "an entry without a usable name");
         }
+        // Read compares the entry's name with the local header, so the UTF-8 name is taken only
+        // when that header confirms it. Otherwise the entry keeps its header name.
+        const std::string_view unicode =
+            UnicodeName(b, entry.name, at + kCentralSize + nameLength, U16(b, at + 30));
+        LocalHeader local;
+        if (!unicode.empty() && ReadLocal(b, entry.localOffset, local) &&
+            local.name == entry.name && local.unicodeName == unicode) {
+            entry.name = unicode;
+        }
         if ((U16(b, at + 8) & kFlagEncrypted) != 0) {
             return Fail(error, "encrypted entry " + entry.name);
         }
@@ -214,9 +332,12 @@
 
 const ZipArchive::Entry* ZipArchive::Find(std::string_view name) const {
     // A linear search in directory order: when two names are equal after folding, the earlier
-    // entry wins.
+    // entry wins. An entry listed under its UTF-8 name also answers to its header name.
     for (const Entry& entry : entries_) {
-        if (SameName(entry.name, name)) {
+        LocalHeader local;
+        if (SameName(entry.name, name) ||
+            (ReadLocal(bytes_, entry.localOffset, local) && local.unicodeName == entry.name &&
+             SameName(local.name, name))) {
             return &entry;
         }
     }
@@ -225,33 +346,29 @@
 
 bool ZipArchive::Read(const Entry& entry, std::string& out, std::string* error) const {
     const std::string& b = bytes_;
-    const std::size_t at = entry.localOffset;
-    if (!Inside(b.size(), at, kLocalSize) || U32(b, at) != kLocalSignature) {
-        return Fail(error, "entry " + entry.name + " has no local header");
-    }
-    const std::size_t nameLength = U16(b, at + 26);
     // The local header has its own extra-field length, which may differ from the central one, so
     // the start of the data is worked out from the local lengths. The data size still comes from
     // the central directory.
-    const std::size_t data = at + kLocalSize + nameLength + U16(b, at + 28);
-    // The local name must match byte for byte; the folding used by Find does not apply here.
-    if (!Inside(b.size(), at + kLocalSize, nameLength) ||
-        b.compare(at + kLocalSize, nameLength, entry.name) != 0) {
+    LocalHeader local;
+    if (!ReadLocal(b, entry.localOffset, local)) {
+        return Fail(error, "entry " + entry.name + " has no local header");
+    }
+    // One of the two local names must match byte for byte; the folding used by Find does not apply
+    // here.
+    if (local.name != entry.name && local.unicodeName != entry.name) {
         return Fail(error, "entry " + entry.name + " has a different local name");
     }
-    if (!Inside(b.size(), data, entry.compressedSize)) {
+    if (!Inside(b.size(), local.data, entry.compressedSize)) {
         return Fail(error, "entry " + entry.name + " runs past the archive");
     }
-    const std::string_view packed(b.data() + data, entry.compressedSize);
+    const std::string_view packed(b.data() + local.data, entry.compressedSize);
     if (entry.method == kMethodStored) {
         out.assign(packed);
     } else if (!Inflate(packed, entry.size, out, error)) {
         // Replaces the reason Inflate wrote with one that names the entry.
         return Fail(error, "entry " + entry.name + ": damaged deflated data");
     }
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    if (crc != entry.crc) {
+    if (Checksum(out) != entry.crc) {
         // Bytes that fail the check are not left for the caller; out is meaningful only when Read
         // returns true.
         out.clear();
